The worker stop benchmark reports one averaged figure in ms for the bare worker's stop, for the collector's and for the publisher's, plus the two ratios to the baseline. An average over the run hides a single stop that hangs far longer than the others, and that is the stop a user notices when closing the window. Please have the benchmark also show the longest stop of the run for each of the three. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to say how long a stop takes, but it keeps only totals. `baseline`, `collector_ms` and `publisher_ms` are running sums, and after the loop each sum is divided by `state.iterations()` to fill `baseline_wait_ms`, `collector_request_ms` and `publisher_request_ms`. The two `_vs_baseline` counters divide one sum by another. The manual time passed to `SetIterationTime` does not help either, because the library also averages it over the run. Once a stop has been added to its sum, its own duration is gone.

That matters because a stop is something a person waits for. `Publisher::stop` and `Collector::stop` serve the stop buttons and the window's close, so one bad stop among many good ones is a visible freeze. The mechanism under test is also the kind that can fail occasionally: a stop that arrives at an awkward point of a request could take much longer than its neighbours. The mean weakens exactly that signal.

An example with the registered 20 iterations shows it. Suppose 19 collector stops take 0.5 ms and one takes 50 ms. The sum is 59.5, so `collector_request_ms` is 2.975 today, and 20 stops of 2.975 ms each would print the same number. With the longest stop kept as well, the first run shows a mean of 2.975 and a worst of 50, while the second shows 2.975 for both. If every publisher stop takes 2 ms, both of its figures are 2, which tells the reader that the mean can be trusted.

I want one small type, `StopTimes`, that holds the sum, the longest value and the number of stops, with an `add` that updates all three. The alternative is three more loose doubles beside the present ones and a `std::max` at each of the three measuring points. That is shorter by a few lines, but each stop would then have to be recorded in two variables, and forgetting one of them would give a wrong counter without any error. Keeping every sample in a vector would allow percentiles, but with 20 iterations a high percentile is nearly the maximum anyway, so the vector would add little.

The existing counters have to stay as they are. Their names do not change, and the mean is still the sum divided by the number of stops. Each of the three kinds is recorded once per iteration, so the count in `StopTimes` equals `state.iterations()` when the loop ends, and the local `n` is no longer needed. The ratios go on dividing sum by sum, which gives the same value as before. The new counters are `baseline_wait_worst_ms`, `collector_request_worst_ms` and `publisher_request_worst_ms`, so each name clearly belongs to its mean.

I leave out a ratio of the worst values. The longest baseline stop is a single sample that depends on the scheduler, and dividing one such sample by another would give a number that jumps between runs and explains nothing. The worst figure in ms can be read directly, and the baseline's own worst stands beside it, so a reader can tell a machine that was busy from a stop that was really slow.

The edge cases are few. Starting the longest value at zero is safe, because the durations come from `steady_clock` and cannot be negative, so the first stop always sets or equals it. `mean` would divide by zero if no stop was recorded, but the present division by `n` has the same property, and the registration fixes the count at 20. The recording happens after `timed` has returned, so it adds nothing to the measured interval, and the collector's value still goes to `SetIterationTime` unchanged. `std::max` needs `<algorithm>`, and the opening comment has to say that the counters now give a mean and a worst.

The benchmark asserts nothing, so the result has to be checked by reading its output. All five old counters should still be there, the three new ones should appear beside them, and each worst value should be at least as large as its mean, allowing for rounding. I would not add a limit on the worst value, since a fixed number of milliseconds would depend on the machine that runs it.

@@ -1,10 +1,11 @@
 // How long a stop takes: from the stop call to the end of the worker's thread. Baseline: a bare worker
 // stopped in a wait. Measured: the collector stopped while it waits for a registry that does not answer,
 // and the publisher stopped while it waits for a time source that does not answer (both in the middle
-// of a request on loopback). The reported time is the collector's; counters give each stop in ms and
-// each ratio to the baseline.
+// of a request on loopback). The reported time is the collector's; counters give the mean and the worst
+// of each stop in ms, and the ratio of each mean to the baseline's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +38,21 @@
   return ms_since(t0);
 }
 
+// The stops of one kind over the run, in ms. The worst is kept beside the sum because a mean hides a
+// single stop that hangs.
+struct StopTimes {
+  double sum = 0;
+  double worst = 0;
+  int count = 0;
+
+  void add(double ms) {
+    sum += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  double mean() const { return sum / count; }
+};
+
 void wait_for(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + 20s;
   while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(200us);
@@ -54,12 +70,12 @@
   lv::set_service_config(config);
   NoBoxes boxes;
 
-  double baseline = 0, collector_ms = 0, publisher_ms = 0;
+  StopTimes baseline_stops, collector_stops, publisher_stops;
   for (auto _ : state) {
     lv::WorkerThread bare;
     bare.start([] { lv::stoppable_wait(1h); });
     std::this_thread::sleep_for(2ms);
-    baseline += timed([&] { bare.stop(); });
+    baseline_stops.add(timed([&] { bare.stop(); }));
 
     lv::WindowModel model;
     model.list("超级列表框_大鱼号").append_numbered({"author-a", "A", ""});
@@ -69,7 +85,7 @@
     wait_for([&] { return never_answers.requests() > before; });
     std::this_thread::sleep_for(5ms);  // well inside the exchange
     const double c = timed([&] { collector.stop(); });
-    collector_ms += c;
+    collector_stops.add(c);
     state.SetIterationTime(c / 1000);
 
     model.set_text("编辑框_发文_上限", "100");
@@ -85,14 +101,16 @@
     publisher.start();
     wait_for([&] { return never_answers.requests() > before_publish; });
     std::this_thread::sleep_for(5ms);
-    publisher_ms += timed([&] { publisher.stop(); });
+    publisher_stops.add(timed([&] { publisher.stop(); }));
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["baseline_wait_ms"] = baseline / n;
-  state.counters["collector_request_ms"] = collector_ms / n;
-  state.counters["publisher_request_ms"] = publisher_ms / n;
-  state.counters["collector_vs_baseline"] = collector_ms / baseline;
-  state.counters["publisher_vs_baseline"] = publisher_ms / baseline;
+  state.counters["baseline_wait_ms"] = baseline_stops.mean();
+  state.counters["collector_request_ms"] = collector_stops.mean();
+  state.counters["publisher_request_ms"] = publisher_stops.mean();
+  state.counters["baseline_wait_worst_ms"] = baseline_stops.worst;
+  state.counters["collector_request_worst_ms"] = collector_stops.worst;
+  state.counters["publisher_request_worst_ms"] = publisher_stops.worst;
+  state.counters["collector_vs_baseline"] = collector_stops.sum / baseline_stops.sum;
+  state.counters["publisher_vs_baseline"] = publisher_stops.sum / baseline_stops.sum;
 }
 BENCHMARK(BM_WorkerStop_InWaitVsInSlowRequest)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
